The benchmark claims that the dump is sound when its ratio to the plain loop stays put as N grows, but each size is reported on a line by itself. Judging growth from one size to the next is left to mental arithmetic over several lines. After the per-size lines, report how dump time and plain time grow with the bytes printed between neighbouring sizes, including how far the measured ranges let that figure move. Give an overall figure too when three or more sizes are run. The existing lines and their order stay as they are.

The header comment states the purpose of this program: a ratio that stays put as N grows means that the dump's time follows its output. That is a statement about several sizes together. The loop in `main`, however, computes `d`, `p` and `q` for one size, prints them and lets them go at the end of the iteration. After the loop, `main` closes `sink` and returns, so nothing compares one size with another. The person at the terminal has to do that, although it is the one conclusion the program exists to support.

Suppose a first size prints 1,000,000 bytes with a plain median of 0.0010 s and a dump median of 0.0015 s, and a second size prints 4,000,000 bytes with medians of 0.0040 s and 0.0072 s. The present lines show ratio 1.50 and 1.500 ns per byte for the first, then ratio 1.80 and 1.800 ns per byte for the second. The ratio has moved, but the output does not say how serious that is. A small rise over a fourfold output could be noise or the start of a superlinear dump.

The natural measure is the exponent p for which time goes as bytes to the power p. Between two sizes it is the logarithm of the time ratio divided by the logarithm of the byte ratio. For the example, the plain loop gives 1.00, and the dump gives log(4.8) / log(4), which prints as 1.13. A dump that were quadratic in its output would go from 0.0015 s to 0.0240 s and give 2.00. These values mean the same whatever step in N the user picks, which a change in the ratio does not.

I measure the exponent against bytes and not against the task count. The header says the output grows with N squared, so an exponent in N would sit near 2 for a healthy dump and would mix the growth of the output with the cost of writing it. Against bytes, a healthy value is 1, which is the claim under test. I report the plain loop's exponent beside the dump's because buffering and cache effects probably bend both. A reader should worry when the dump's figure stands above the plain one, more than when it differs slightly from 1.

Medians alone would make the figure look firmer than it is. `bench::Stats` already carries `low` and `high`, so I can bound the exponent from the same runs. The smallest value takes the slowest run of the smaller size and the fastest run of the larger one, and the largest value takes the opposite pair. If the example's dump ranges are 0.0014 to 0.0016 s and 0.0070 to 0.0080 s, the line reads 1.13 with a range of 1.06 to 1.26. These are extremes and not a confidence interval, which matches how the per-size lines already present their ranges.

With three or more sizes, single steps can wobble in opposite directions, so I also want one figure over the whole series. A least-squares slope of log time against log bytes uses every median, whereas comparing just the first and last sizes would rest on two of them. With two sizes the slope equals the single step's exponent, so printing it would only repeat the line above. I therefore print it from three sizes upwards.

The sizes come from the command line in any order, and nothing stops a user from giving the same N twice. Sorting by bytes makes neighbours in the list neighbours in output, and it keeps the divisor positive, so the low and high bounds do not change places. Equal byte counts would divide by zero, so such a pair gets no step line, and the fit is left out when the whole series has one byte count. I use a stable sort so that, among repeated sizes, the one measured last consistently starts the next step. A single size prints no growth line, since there is nothing to compare.

I considered having the program pass or fail the dump against a threshold. I leave that out: the acceptable excess depends on the machine and on how many runs were taken, and an invented limit would turn noise into failures. Sorting the arguments before measuring would also be possible, but it would change the order of the existing lines. Keeping each size's figures in a vector and sorting a copy afterwards leaves the measurement order and the printed lines alone.

The summary uses only the standard library: `std::log` needs `<cmath>`, and `std::stable_sort` needs `<algorithm>`, which I include directly. The saved record is small and is stored after that size's timings are complete, so it does not enter any measured interval. A script that reads the output will meet extra lines at the end, and any that expects exactly one line per size needs checking. The header comment should also explain the new figures, because an unexplained "power" invites misreading.

There is probably no automated test for a benchmark like this, and the timings cannot be pinned. The arithmetic can be checked by hand from the printed medians, allowing for their rounding to four decimals. A useful manual check runs one size and expects no growth line, runs two sizes and expects one step line, and runs three distinct sizes out of order and expects two ascending step lines followed by the overall one. Giving the same N twice should print two size lines and no growth line.

@@ -4,8 +4,14 @@
 // /dev/null in interleaved runs; medians, ranges, the ratio of the medians,
 // and nanoseconds per byte printed. A ratio that stays put as N grows is a
 // dump whose time follows its output, which grows with N squared.
+// With several sizes, the growth is then printed from each size to the next
+// larger one: the power of the bytes that each time goes as, 1 for a time
+// that follows the output, with the least and the greatest power the ranges
+// allow; from three sizes on, also the power that fits them all best.
 //   lustrem_bench RUNS N...
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +23,13 @@
 #include "taskgraph/topology.h"
 
 namespace {
+
+// What one size printed and took, kept until every size has run.
+struct Size_Times {
+  int tasks;
+  double bytes;
+  bench::Stats dump, plain;
+};
 
 std::string random_graph(int n) {
   std::mt19937 rng(static_cast<unsigned>(n));
@@ -55,6 +68,51 @@
   return lines;
 }
 
+// The power of the bytes that one side's time goes as from a to b, where b
+// printed more: from the medians, then the least and the greatest.
+bench::Stats step_power(const Size_Times& a, const Size_Times& b, bench::Stats Size_Times::*side) {
+  const bench::Stats &s = a.*side, &t = b.*side;
+  const double step = std::log(b.bytes / a.bytes);
+  return {std::log(t.median / s.median) / step, std::log(t.low / s.high) / step,
+          std::log(t.high / s.low) / step};
+}
+
+// The power that fits the medians of all sizes best: the least-squares slope
+// of log time against log bytes. The sizes must not all print the same bytes.
+double fitted_power(const std::vector<Size_Times>& sizes, bench::Stats Size_Times::*side) {
+  const double count = static_cast<double>(sizes.size());
+  double mean_x = 0.0, mean_y = 0.0;
+  for (const Size_Times& s : sizes) {
+    mean_x += std::log(s.bytes) / count;
+    mean_y += std::log((s.*side).median) / count;
+  }
+  double xy = 0.0, xx = 0.0;
+  for (const Size_Times& s : sizes) {
+    const double x = std::log(s.bytes) - mean_x;
+    xy += x * (std::log((s.*side).median) - mean_y);
+    xx += x * x;
+  }
+  return xy / xx;
+}
+
+void print_growth(std::vector<Size_Times> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const Size_Times& a, const Size_Times& b) { return a.bytes < b.bytes; });
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const Size_Times &a = sizes[i - 1], &b = sizes[i];
+    if (a.bytes == b.bytes) continue;  // a size given twice: no step
+    const bench::Stats d = step_power(a, b, &Size_Times::dump);
+    const bench::Stats p = step_power(a, b, &Size_Times::plain);
+    std::printf("%d to %d tasks, bytes x%.2f: dump power %.2f [%.2f..%.2f], "
+                "plain power %.2f [%.2f..%.2f]\n",
+                a.tasks, b.tasks, b.bytes / a.bytes, d.median, d.low, d.high, p.median, p.low,
+                p.high);
+  }
+  if (sizes.size() > 2 && sizes.front().bytes < sizes.back().bytes)
+    std::printf("all %zu sizes: dump power %.2f, plain power %.2f\n", sizes.size(),
+                fitted_power(sizes, &Size_Times::dump), fitted_power(sizes, &Size_Times::plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +123,7 @@
   const int runs = std::atoi(argv[1]);
   FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) return -1;
+  std::vector<Size_Times> sizes;
   for (int a = 2; a < argc; ++a) {
     const int n = std::atoi(argv[a]);
     orv::tg::GraphPtr g = orv::tg::Read_Network_Buffer(random_graph(n));
@@ -86,11 +145,13 @@
       ratio.push_back(dump.back() / plain.back());
     }
     const bench::Stats d = bench::stats(dump), p = bench::stats(plain), q = bench::stats(ratio);
+    sizes.push_back({n, static_cast<double>(bytes), d, p});
     std::printf("%d tasks, %zu bytes: dump %.4f s [%.4f..%.4f], plain %.4f s [%.4f..%.4f], "
                 "ratio %.2f (pairs %.2f..%.2f, %d runs), dump %.3f ns per byte\n",
                 n, bytes, d.median, d.low, d.high, p.median, p.low, p.high, d.median / p.median,
                 q.low, q.high, runs, d.median * 1e9 / static_cast<double>(bytes));
   }
+  print_growth(sizes);
   std::fclose(sink);
   return 0;
 }
